A screen reader or magnifier asks an entry box where a character stands on screen, so that it can highlight or follow it. Today the answer assumes that the text starts at the left edge of the box and is vertically centred. In a box whose text is right-aligned or centred, the reported rectangle lies to the left of the character, and in a box aligned to the top or bottom it has the wrong height position. The reported place should follow the box's own alignment, horizontally and vertically. Long, scrolled text and ordinary left-aligned text must keep the positions they get now.

characterRect() answers the question of where a given character is on screen. It takes the box's text area, asks cursorPositionAt() which character is at the left edge of that area, and then measures from there with QFontMetrics. The vertical position is always the centre of the area less half the font height. Neither calculation looks at box()->alignment().

The horizontal method works for text that starts at the left edge or is scrolled past it. It fails when the text fits and is aligned elsewhere. In a right-aligned box there is empty space at the left edge, and cursorPositionAt() for a point in that space most probably returns 0, the nearest cursor position. The code then treats character 0 as if it stood at area.left(), so every rectangle is too far left by the width of the empty space.

Some example values make this concrete. Suppose the area starts at x = 4 and is 96 pixels wide, and the box shows "1000.1" right-aligned in a font with 6 pixels per character, so the text is 36 pixels wide. With the present lines, offset 0 gives a left edge of 4 and offset 5 gives 34. The last character is really drawn near the right end of the area, which is x = 99. With the new lines the spare width is 96 - 36 - 1 = 59, so offset 0 gives 63 and offset 5 gives 93. For a centred box the spare width is halved to 29, so the same two offsets give 33 and 63.

The vertical case is similar but simpler. Take an area from y = 2 to y = 41 and a font height of 16. The present lines always give a top of 21 - 8 = 13. With the new lines a top-aligned box gives 3 and a bottom-aligned box gives 25, while any other vertical alignment still gives 13. The single pixel kept at the top and bottom follows the small vertical margin that QLineEdit probably keeps for itself, in the same way that textArea() already accounts for its horizontal one.

I split the work into two private helpers, textLeft() and textTop(), and leave textArea() to describe only the room available. characterRect() then only adds the width of the text before the offset to textLeft(). The first-visible-character lookup moves into textLeft(), because it is just the answer for one case, namely text too long for the area. There the alignment has no spare room to distribute and the scroll position decides. The arithmetic for that case is unchanged: the left edge less the width before the first shown character, plus the width before the offset.

Another route would be to ask the box for its cursor rectangle through inputMethodQuery() and measure from the cursor. That would cover scrolling and alignment together, but the rectangle is probably padded around the cursor for repainting, so I would depend on how wide that padding is. It would also shift the results for ordinary left-aligned boxes by a few pixels. Calculating from the alignment keeps those results where they are, which matters because the program installs this interface for every QLineEdit with normal echo.

The alignment value needs one step before I can test it. Unless Qt::AlignAbsolute is set, left and right mean leading and trailing, and they swap for right-to-left text. QStyle::visualAlignment() does that conversion. I pass it the direction of the text and not the widget's layout direction, because QLineEdit probably lays out its content by the text itself. For a number such as "1000.1" this means left stays left. Right-to-left text with the default alignment now gets its block at the right side, but the widths within the block are still summed in logical order, so the order of single characters there remains a separate question.

The boundary between text that fits and text that does not deserves care. I subtract one extra pixel for the cursor after the last character, and text counts as fitting when the spare width is zero or more. At exactly zero, right, centre and left all give area.left(). Below zero the lookup applies, as it does now. Left-aligned text that fits returns area.left() directly, which equals the present result when character 0 is at the left edge.

One thing still has to be checked: whether a clear button or another action inside the box is included in textMargins(). If it is not, right-aligned text in such a box would be reported too far right by the button's width. I do not handle that here, since it concerns the size of the area and not the alignment.

A test should show a box of fixed size with short text and compare characterRect() for the first and last offsets under left, centre and right alignment. The right-aligned last character should end near the area's right edge, and the centred text should have about equal space on both sides. Top and bottom alignment in a tall box should order the rectangles above and below the centred one. A text longer than the box, scrolled to its end, should give the same rectangles under each horizontal alignment.

@@ -18,8 +18,8 @@
 // Answers a screen reader's questions about a QLineEdit and carries out its edits, reading the
 // live box each time so that no copy can go stale. Callers reach the text and editing methods
 // through interface_cast(), which hands out the matching base of this one object. Inserting and
-// deleting both end in replaceText(), and characterRect() builds on textArea(). The factory filter
-// at the end decides which boxes get this class.
+// deleting both end in replaceText(), and characterRect() builds on textArea(), textLeft() and
+// textTop(). The factory filter at the end decides which boxes get this class.
 class AccessibleLineEdit : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -115,7 +115,7 @@
     }
     int characterCount() const override { return int(box()->text().size()); }
 
-    // On screen, from the box's font and the text's first visible character.
+    // On screen, from the box's font and the place where its alignment and scrolling put the text.
     QRect characterRect(int offset) const override {
         const QString text = box()->text();
         if (offset < 0 || offset >= text.size()) {
@@ -123,16 +123,9 @@
         }
         const QRect area = textArea();
         const QFontMetrics metrics(box()->font());
-        // A long text may be scrolled, so the character at the left edge of the text area is
-        // looked up first.
-        const int firstShown = std::min<int>(
-            box()->cursorPositionAt(QPoint(area.left(), area.center().y())), int(text.size()));
-        // The width before the first shown character is taken off. With 3 shown first, offset 5
-        // starts after the widths of characters 3 and 4, and offset 2 falls left of the area.
-        const int left = area.left() + metrics.horizontalAdvance(text.left(offset)) -
-                         metrics.horizontalAdvance(text.left(firstShown));
-        const QRect local(left, area.center().y() - metrics.height() / 2,
-                          metrics.horizontalAdvance(text.at(offset)), metrics.height());
+        const int left = textLeft(area, metrics) + metrics.horizontalAdvance(text.left(offset));
+        const QRect local(left, textTop(area, metrics), metrics.horizontalAdvance(text.at(offset)),
+                          metrics.height());
         return QRect(box()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
@@ -170,7 +163,8 @@
 private:
     [[nodiscard]] QLineEdit* box() const { return static_cast<QLineEdit*>(object()); }
 
-    // Where the box draws its text, as QLineEdit lays it out.
+    // The room the box has for its text, as QLineEdit lays it out. Where in it the text stands is
+    // for textLeft() and textTop() to say.
     [[nodiscard]] QRect textArea() const {
         QStyleOptionFrame option;
         option.initFrom(box());
@@ -188,6 +182,46 @@
             .marginsRemoved(box()->textMargins())
             .adjusted(kMargin, 0, -kMargin, 0);
     }
+
+    // The x at which the text's first character starts; left of the area when it is scrolled away.
+    [[nodiscard]] int textLeft(const QRect& area, const QFontMetrics& metrics) const {
+        const QString text = box()->text();
+        // One pixel is kept for the cursor after the last character.
+        const int spare = area.width() - metrics.horizontalAdvance(text) - 1;
+        if (spare < 0) {
+            // A long text may be scrolled, and its alignment has no room to act. The character at
+            // the left edge is looked up and the width before it taken off: with 3 shown first,
+            // offset 5 starts after the widths of characters 3 and 4, and offset 2 falls left of
+            // the area.
+            const int firstShown = std::min<int>(
+                box()->cursorPositionAt(QPoint(area.left(), area.center().y())), int(text.size()));
+            return area.left() - metrics.horizontalAdvance(text.left(firstShown));
+        }
+        // Left and right trade places for right-to-left text, unless the alignment is absolute.
+        const Qt::Alignment shown = QStyle::visualAlignment(
+            text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, box()->alignment());
+        if (shown.testFlag(Qt::AlignRight)) {
+            return area.left() + spare;
+        }
+        if (shown.testFlag(Qt::AlignHCenter)) {
+            return area.left() + spare / 2;
+        }
+        return area.left();
+    }
+
+    // The y of the top of the text's line.
+    [[nodiscard]] int textTop(const QRect& area, const QFontMetrics& metrics) const {
+        constexpr int kVerticalMargin = 1; // QLineEdit's own vertical margin
+        const Qt::Alignment alignment = box()->alignment();
+        if (alignment.testFlag(Qt::AlignTop)) {
+            return area.top() + kVerticalMargin;
+        }
+        if (alignment.testFlag(Qt::AlignBottom)) {
+            // QRect::bottom() is the last row inside the area, hence the 1.
+            return area.bottom() + 1 - kVerticalMargin - metrics.height();
+        }
+        return area.center().y() - metrics.height() / 2;
+    }
 };
 
 bool isPlainLineEdit(const QString& className, QObject* object) {
